The chest tests only open chests that credit their own rewards. ShowView also accepts rewards that the caller has already granted, and no test covers that case. If such a chest paid out again when it opens, or if its video granted two shares or none, the suite would still pass and players would receive wrong amounts. Please cover a chest whose share was granted beforehand. Its items still appear, opening and a plain claim leave coins, lives and unlimited-lives time alone, and a watched video adds exactly one share of coins and lives. The file's introduction should mention this case too.

OpenChest::ShowView has a fifth parameter, credited, which defaults to false. Its contract says that with credited set, the caller has already granted one share, the dialog only shows that share, and a video still doubles it. The calls in this test file stop at the fourth argument, as the video test does with {{99991, 100}, {99995, 1}}, false, "1", true. They therefore always take the default, where the dialog grants the first share itself. The header comment describes only that behaviour: a chest credits its rewards as soon as it is shown.

The two modes differ in who pays the first share, and a mistake there is easy to miss. If the dialog ignored the flag, the player would be paid twice. If the flag also suppressed the video's share, the player would watch an advert for nothing. In both cases the dialog would probably look right on screen, so the balances are what a test has to check.

Take a player with 500 coins and 2 lives and a reward of 100 coins and 1 life. With the four-argument call, the balances are 600 coins and 3 lives as soon as the chest opens, and a video takes them to 700 coins and 4 lives. With credited set, they should stay at 500 and 2 through the opening and through a plain claim, and a video should take them to 600 and 3. In the new cases the caller's own grant is not simulated, so whatever movement appears comes from the dialog alone. That keeps the expected values simple: zero shares without a video, one share with it.

I write two cases instead of one long one. The plain claim needs no advert, so it should not depend on the advert manager starting. The video case does need one, and a failure there should not hide the result of the plain claim. Each case reads the coins and calls SetLives(2) before ShowView, because anything the opening did wrongly would otherwise already be part of the baseline.

The plain case also carries 99993 with 600 seconds, so that unlimited-lives time is covered. VipEnd needs some care here, because it returns the later of the stored end and the present. When no unlimited lives run, its value simply follows the clock. The case steps 1.5 s and then 0.5 s, so the difference between the two readings is about 2 and not 0. I allow 5 seconds, which absorbs the stepping and is still far below the 600 that a wrong credit would add. The video case leaves this reward out, so its count of lives is judged without unlimited lives running at the same time.

The plain case also checks that three items are present after 1.5 s. Without that check, a chest that treated credited as a reason to show nothing would pass on balances alone. Both cases then check that the dialog is gone after the claim. I call OnClaimClick and OnAdClaimClick directly, since these cases are about crediting and not about where the buttons sit.

The video case needs the same preparation as the existing video test: Init, two frames, then IsCanShow. Copying those steps would leave two places to maintain if the advert manager ever needed more frames. I move them into a fixture helper that returns whether a video can be shown. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on. The existing test keeps its condition and its failure message.

The header comment has to change as well, since its sentence about crediting does not hold for a chest opened with credited set. I add that such a chest leaves the balances as they are until a video. OpenChest itself needs no change, because its documented contract already promises what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Opens reward chests under stepped time and checks their layout, crediting and closing. A chest
  * credits its rewards as soon as it is shown, so the tests read balances before ShowView and
- * compare afterwards. Items and the claim area follow on a timer, and a claim, plain or with a
+ * compare afterwards; a chest whose share the caller has credited already leaves them as they are
+ * until a video. Items and the claim area follow on a timer, and a claim, plain or with a
  * video, closes the chest after an animation, which ends the life of the chest pointer. The
  * fixture records ItemChange messages; clearing the record after the opening separates those of
  * the close from those of the credit.
@@ -54,6 +55,13 @@
         // gives the present, so the difference between two calls is the time added in between,
         // give or take a second of clock.
         return std::max<std::int64_t>(std::stoll(end.empty() ? "0" : end), engine::Clock::UnixSeconds());
+    }
+    /// Starts the adverts and gives them two frames to load; whether a video can be shown then.
+    bool AdvertReady()
+    {
+        AdMediationManager::Instance().Init();
+        driver->Step(2);
+        return AdMediationManager::Instance().IsCanShow();
     }
     std::vector<int> itemChanges;
 };
@@ -128,11 +136,8 @@
 
 TEST_F(ChestTest, AWatchedVideoDoublesEveryRewardLivesAndLivesTimeIncluded)
 {
-    AdMediationManager::Instance().Init();
-    // Init and two frames bring an advert to the ready state. The assertion after them ends the
-    // test if they don't, since the doubled amounts depend on a played video.
-    driver->Step(2);
-    ASSERT_TRUE(AdMediationManager::Instance().IsCanShow()) << "the advert stand-in is filled";
+    // Ends the test when no advert is ready, since the doubled amounts depend on a played video.
+    ASSERT_TRUE(AdvertReady()) << "the advert stand-in is filled";
     const std::int32_t coins = UserData::m_nCoin();
     SetLives(2);
     OpenChest* chest = OpenChest::ShowView({{99991, 100}, {99995, 1}}, false, "1", true);
@@ -162,4 +167,40 @@
     EXPECT_NEAR(static_cast<double>(VipEnd() - vip), 1200.0, 1.0);
 }
 
+TEST_F(ChestTest, AShareTheCallerCreditedIsOnlyShownAndAPlainClaimAddsNothing)
+{
+    const std::int32_t coins = UserData::m_nCoin();
+    SetLives(2);
+    const std::int64_t vip = VipEnd();
+    OpenChest* chest = OpenChest::ShowView({{99991, 100}, {99995, 1}, {99993, 600}}, false, "", false, true);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(UserData::m_nCoin(), coins) << "not granted again when it opens";
+    EXPECT_EQ(EnergyController::Instance().m_nEnergy, 2);
+    driver->StepSeconds(1.5f);
+    EXPECT_EQ(chest->Items().size(), 3u) << "shown all the same";
+    chest->OnClaimClick();
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(driver->Find(kChest), nullptr);
+    EXPECT_EQ(UserData::m_nCoin(), coins);
+    EXPECT_EQ(EnergyController::Instance().m_nEnergy, 2);
+    // Without unlimited lives VipEnd is the present, which moves by the 2 s stepped here.
+    EXPECT_NEAR(static_cast<double>(VipEnd() - vip), 0.0, 5.0);
+}
+
+TEST_F(ChestTest, AVideoAddsOneShareToAChestTheCallerCredited)
+{
+    ASSERT_TRUE(AdvertReady());
+    const std::int32_t coins = UserData::m_nCoin();
+    SetLives(2);
+    OpenChest* chest = OpenChest::ShowView({{99991, 100}, {99995, 1}}, false, "", false, true);
+    ASSERT_NE(chest, nullptr);
+    driver->StepSeconds(1.5f);
+    EXPECT_EQ(UserData::m_nCoin(), coins) << "nothing before the video";
+    chest->OnAdClaimClick();
+    driver->StepSeconds(1.0f);
+    EXPECT_EQ(driver->Find(kChest), nullptr);
+    EXPECT_EQ(UserData::m_nCoin(), coins + 100) << "the video's share alone";
+    EXPECT_EQ(EnergyController::Instance().m_nEnergy, 3);
+}
+
 } // namespace
